Every accessibility event the toolkit raises goes through the password mask, so the mask should cost as little as possible. Today it looks for a password field behind each event, even when the event's type carries no text to mask. For a password field it also asks the style for the password character twice when an update event holds both a removed and an inserted text, and asks even when the text is empty. Please cut this repeated work. What assistive technology receives must stay exactly as it is: same bullets, lengths, positions and cursor.

Pass is the entry point for the toolkit's accessibility events, and it runs on the GUI thread for focus changes, caret moves and state changes as well as for text. Its first step today is PasswordField(event), whatever the type of the event is. Only when that finds a field does PassMasked switch on event->type(), and its default branch then delivers the event as it came. So for a focus event the search for a field can never change the outcome.

PasswordField returns a QLineEdit* or null, so it probably casts the event's object and reads the echo mode. That is cheap for one event, but it is paid for each one, and most events in an ordinary window have nothing to do with line edits. The type is a plain value on the event, and the switch on it is needed anyway. Asking for the type first therefore adds no new work and lets the types without text skip the search.

The second cost sits in Masked, which calls styleHint with SH_LineEdit_PasswordCharacter on every call unless the echo mode is NoEcho. That is a virtual call into whatever style the widget has. A style sheet probably has to resolve its rules for the widget to answer it, and a common style may consult the font. The TextUpdated case calls Masked once for textRemoved() and once for textInserted(), so it asks the same question twice within one event, and the answer cannot usefully differ between the two. Masked also asks when the text is empty and no bullet will be needed.

Take an update event that replaces "abc" with "x" at position 0, in a field whose style gives ● as its character. Today the masked event carries "●●●" as the removed text and "●" as the inserted one, at the cost of two styleHint calls. With the new code, Masked runs once on the longer text, "abc", and returns "●●●". Then left(3) and left(1) give "●●●" and "●", so the payload is the same after one styleHint call.

If the same event removes "abc" and inserts nothing, today's code still makes two calls, the second of them for a text of length 0. The new code makes one, and left(0) yields the empty inserted text. A ValueChanged event whose value is "" goes from one call to none, because Masked now returns before it reaches the style.

For the reordering I let PassMasked take only the event and return a bool. Each case that carries text looks for the field itself and breaks out if there is none, and the function then returns false so that Pass delivers the event untouched. The obvious alternative is a small predicate that lists the text types and is tested in Pass before the search. I decide against it because the same four types would then stand in two lists that must agree, and the comment above default already asks for a new case when a type carries text. One switch keeps that instruction sufficient.

Keeping the password character between events would save even more styleHint calls, but I leave that out. The answer depends on the style and the widget, and possibly on the font, and any of these can change while the field is alive. A stored character would need to be dropped on those changes, which is a lot of machinery for this small class. Asking at most once per event needs no invalidation at all.

Some details need care to keep the results identical. With NoEcho, Masked returns QString() before anything else, and left() on that null string returns it unchanged, so both halves of an update stay null as they are now. An empty text in another echo mode must stay empty but not null, which is why the early return builds QString(text.size(), QChar()) instead of QString(). The cursor position is still copied by PassCursor, and changePosition() is passed through as before.

Callers need no change. Pass keeps its signature, and FrameworkTest.cpp, which calls PasswordEventMask::Pass(event), still compiles and gets the same delivery. The comment at the top of the file does have to change, because it describes the field as the thing that decides and does not mention that the type now comes first.

A test should pin down the payload first: for an update from "abc" to "x", the two lengths, the change position and the cursor position, and for NoEcho two empty texts. A proxy style that counts requests for SH_LineEdit_PasswordCharacter can then check for one request per update event and none when the value is empty. A focus event from a password field, and a text event from a line edit in Normal mode, should both reach the handler as the very same event object.

@@ -1,7 +1,9 @@
 /*
  * Swaps the text in a password field's accessibility events for what the field shows. The toolkit
- * calls Pass; an event from a line edit whose echo mode is not Normal is rebuilt by PassMasked as
- * a second event on the stack, and the original is left unaltered. Both paths end in Deliver,
+ * calls Pass for the events of every widget, so PassMasked goes by the type first, and an event
+ * that carries no text is passed on without a look at its object. One that does carry text, from a
+ * line edit whose echo mode is not Normal, is rebuilt as a second event on the stack, and the
+ * original is left unaltered. Both paths end in Deliver,
  * which hands the event to the handler that Install displaced, kept in g_next, or to the
  * platform's bridge if there was none.
  */
@@ -41,6 +43,9 @@
 // A text as the field shows it: a password character for each of its characters.
 QString Masked(QLineEdit* edit, const QString& text) {
     if (edit->echoMode() == QLineEdit::NoEcho) return QString();
+    // Without a character to cover there is no need to ask the style for a bullet, which can be
+    // slow under a style sheet. The result is empty but not null, as a run of bullets would be.
+    if (text.isEmpty()) return QString(text.size(), QChar());
     const QChar bullet(
         edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
     // One bullet for each UTF-16 unit, so that lengths still agree with the event's positions:
@@ -56,42 +61,59 @@
     Deliver(&masked);
 }
 
-void PassMasked(QLineEdit* edit, QAccessibleEvent* event) {
+// Delivers a masked event in place of the given one, or gives false if there is nothing to mask and
+// the event can go on as it is. The type is looked at before the object, since most events are of
+// types that carry no text.
+bool PassMasked(QAccessibleEvent* event) {
     switch (event->type()) {
         case QAccessible::TextInserted: {
+            QLineEdit* edit = PasswordField(event);
+            if (!edit) break;
             auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent masked(edit, inserted->changePosition(),
                                               Masked(edit, inserted->textInserted()));
             PassCursor(masked, inserted);
-            return;
+            return true;
         }
         case QAccessible::TextRemoved: {
+            QLineEdit* edit = PasswordField(event);
+            if (!edit) break;
             auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent masked(edit, removed->changePosition(),
                                               Masked(edit, removed->textRemoved()));
             PassCursor(masked, removed);
-            return;
+            return true;
         }
         case QAccessible::TextUpdated: {
+            QLineEdit* edit = PasswordField(event);
+            if (!edit) break;
             auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+            const QString removed = updated->textRemoved();
+            const QString inserted = updated->textInserted();
+            // One run of bullets, as long as the longer text, serves for both, so that the style
+            // is asked only once. With NoEcho the run is empty, and so are both texts.
+            const QString bullets =
+                Masked(edit, removed.size() > inserted.size() ? removed : inserted);
             QAccessibleTextUpdateEvent masked(edit, updated->changePosition(),
-                                              Masked(edit, updated->textRemoved()),
-                                              Masked(edit, updated->textInserted()));
+                                              bullets.left(removed.size()),
+                                              bullets.left(inserted.size()));
             PassCursor(masked, updated);
-            return;
+            return true;
         }
         case QAccessible::ValueChanged: {
+            QLineEdit* edit = PasswordField(event);
+            if (!edit) break;
             auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
             QAccessibleValueChangeEvent masked(edit, Masked(edit, changed->value().toString()));
             Deliver(&masked);
-            return;
+            return true;
         }
         // Focus or caret moves carry no text and go on as they are; an event type that does carry
         // text needs a case above.
         default:
-            Deliver(event);
-            return;
+            break;
     }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +126,5 @@
 }
 
 void PasswordEventMask::Pass(QAccessibleEvent* event) {
-    if (QLineEdit* edit = PasswordField(event)) {
-        PassMasked(edit, event);
-        return;
-    }
-    Deliver(event);
+    if (!PassMasked(event)) Deliver(event);
 }
